When the launcher does not take the autoplayer's planned shot three times in one turn, the player shoots straight up, and then does so again on every later try of that turn. If straight up is not taken either, the turn never ends and the run is stuck. After straight up, the player should work through other directions on both sides until the number of shots left changes. With no plan at all, this should start from the first try. The log should give the direction of those later shots and stop mentioning a planned shot where there was none.

The last part of `decide` settles the shot's angle. With a valid plan it takes `lastPlan_.angle` plus `noise()`, and without one it takes `kStraightUp`. It then increments `tries_`, and once that count is above `kTriesBeforeStraightUp`, which is 3, it logs a line and overwrites the angle with `kStraightUp`. The count goes back to zero only when the number of shots left changes or a new level is first seen.

The fallback is therefore a single direction. The fourth try of a turn goes straight up, and so do the fifth, the fiftieth and every one after that. If whatever keeps the launcher from firing also affects the straight-up point, each try presses the same scene point and nothing is left to vary. The code has no other way out of the turn, because `tries_` only grows while the shot count stands still.

This matters because the player runs unattended. The desktop runner, the decision bench and the end-to-end tests all ask `beforeFrame` for touches frame after frame. A player that repeats one refused press leaves them waiting on a level that makes no progress. I can't say from this code which situations make the launcher ignore a press. A press that lands on something else drawn over the board is a probable one, and there a different point is what helps.

There is a second flaw in the same lines. When the plan is not valid, tries one to three already go straight up, and the fourth logs that the planned shot was not taken 3 times. No shot was planned, so the message is false, and the three tries before it were the same fallback without any log line.

I want the fallback to be a sweep across the launcher's range. It starts straight up, as today, and then takes directions further and further out on alternating sides. I place five directions on each side and divide each half of the range by six, so the outermost ones stay one step inside the ends that `ShotPlanner::lowestAngle()` and `ShotPlanner::highestAngle()` give. Very flat shots are the ones the launcher refuses by rule, so a fallback should not sit exactly on that limit.

Random directions would be the obvious alternative, and `noise()` already has a generator. I decide against it for two reasons. Random picks can fall close to a point that has just failed, whereas a fixed order covers the range in a known number of tries. Extra draws would also shift the aim errors of every later turn. For the same reason I leave the line that computes the planned angle as it is, so `noise()` is called exactly when it is called today, even on tries whose result the sweep replaces.

Asking the planner for its second-best shot is the other option. `ShotPlan` carries one angle and no list of runners-up, so that would mean changing the planner. It would also answer the wrong question: by this point the quality of the shot matters less than getting any shot taken.

The plan still has something to say about the order. The point it aims at has just failed three times, so the sweep goes first to the side away from it. It also leaves out a sideways direction closer to the plan than half a step, because the finger would land in nearly the same place. At skill level 1 the aim noise is 0.02 radians, a little over one degree, which is well below half a step, so comparing with the plan's angle without its noise is accurate enough.

Straight up itself stays in the sweep even when the plan was close to vertical. That costs one try that probably fails again, but it keeps the fourth try of a turn what it is today, and anything that relies on that first fallback keeps working. The next try then moves a full step to one side.

As an example, take a valid plan at 60 degrees and a range that ends about 14 degrees above the horizontal on each side, which makes a step about 12.7 degrees. Today tries one to three aim at 60 degrees and every later one at 90. With the sweep, try four is still 90, try five is about 103, try six about 77 and try seven about 115. The direction near 65 degrees is under half a step from the plan, so it is left out and try eight goes to 128. Ten directions remain, so try fourteen is back at straight up and the sweep repeats.

As a second example, take a turn with no valid plan. Today the first three tries go to 90 degrees without a log line, and the fourth goes to 90 degrees with the wrong message. With the sweep, the first try goes to 90 degrees and logs that no shot could be planned, the second goes to about 103 and the third to about 77. Nothing is left out, because there is no planned direction to avoid, and the sweep has eleven directions before it starts again.

The position in the sweep follows from `tries_` and the last plan, so the class needs no new state. The number of planned tries is 3 with a valid plan and 0 without one, and subtracting it from the count before it is incremented gives a negative number while the plan is followed and the sweep's index from zero on. If a later try of the same turn does find a plan, the subtraction puts the player back on that plan for whatever is left of its three tries. The reset of `tries_` with the shot count already ends a sweep, so I only add a comment saying so there.

The existing log text stays word for word for the first fallback after a refused plan, since that is the line somebody may search for. Later sweep shots get their own text with the number of sweep shots not taken and the direction in whole degrees. There is one log line per sweep shot, and sweep shots are several frames apart because each press is queued over three frames, so the log cannot flood.

A test should hold the shot count still and read the touches. With a valid plan, it should pin down that tries one to three follow the plan, that the fourth goes straight up, and that the fifth goes to the side away from the plan. It should also check that the sweep returns to straight up after its last direction, and that one change of the shot count brings the player back to its plan. The angles should lie strictly inside the launcher's range, which the clamp after the fallback then leaves untouched.

@@ -2,13 +2,15 @@
  * Turns the state of the running level into finger touches, one frame at a time. Each call first
  * plays out queued touches; with none left it looks the level up afresh, handles the scroll-in
  * hold and tutorial pages, and waits until the board is still. It then has the planner choose a
- * swap, a skill or a shot, which is queued as a press. Flags kept per turn are reset when the
- * number of shots left changes.
+ * swap, a skill or a shot, which is queued as a press. When a planned shot is not taken after a few
+ * tries, or none could be planned, the player sweeps the launcher's range for a direction that is.
+ * Flags and counts kept per turn are reset when the number of shots left changes.
  */
 #include "autoplay/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "autoplay/LevelView.h"
 #include "engine/base/Log.h"
@@ -16,8 +18,56 @@
 namespace {
 
 constexpr float kStraightUp = 1.5707963f;
-// Tries at one shot before the player gives up its plan and shoots straight up.
-constexpr int kTriesBeforeStraightUp = 3;
+// Tries at one planned shot before the player gives up its plan and sweeps the launcher's range.
+constexpr int kTriesBeforeSweep = 3;
+// Directions of the sweep on each side of straight up.
+constexpr int kSweepSteps = 5;
+
+// The direction `step` steps from straight up: to the left for a positive step, to the right for a
+// negative one. The end of the launcher's range would be step kSweepSteps + 1, so the sweep stays
+// clear of shots too flat to be fired.
+float sweepDirection(int step) {
+    const float end = step < 0 ? ShotPlanner::lowestAngle() : ShotPlanner::highestAngle();
+    const float share = static_cast<float>(std::abs(step)) / static_cast<float>(kSweepSteps + 1);
+    return kStraightUp + (end - kStraightUp) * share;
+}
+
+// The directions of the sweep in the order they are tried: straight up, then one on each side,
+// further out each time. With a valid plan the side away from it comes first, and a sideways
+// direction less than half a step from it is left out: the finger would go to about the same point.
+std::vector<float> sweepDirections(const ShotPlan& plan) {
+    const float halfStep = (sweepDirection(1) - kStraightUp) / 2;
+    const int firstSide = plan.valid && plan.angle > kStraightUp ? -1 : 1;
+    std::vector<float> directions{kStraightUp};
+    for (int distance = 1; distance <= kSweepSteps; ++distance) {
+        for (const int step : {distance * firstSide, -distance * firstSide}) {
+            const float angle = sweepDirection(step);
+            if (plan.valid && std::fabs(angle - plan.angle) < halfStep) continue;
+            directions.push_back(angle);
+        }
+    }
+    return directions;
+}
+
+// Says why a shot does not follow a plan. `sweepShot` counts the sweep's shots this turn from 0.
+void logSweepShot(const LevelView& view, bool planned, int sweepShot, float angle) {
+    if (sweepShot > 0) {
+        engine::log(
+            "autoplay: level %d, %d shots left: %d shots of the sweep were not taken; shooting at "
+            "%d degrees",
+            view.level(), view.shotsLeft(), sweepShot,
+            static_cast<int>(std::lround(engine::radiansToDegrees(angle))));
+    } else if (planned) {
+        engine::log(
+            "autoplay: level %d, %d shots left: the planned shot was not taken %d times; shooting "
+            "straight up",
+            view.level(), view.shotsLeft(), kTriesBeforeSweep);
+    } else {
+        engine::log(
+            "autoplay: level %d, %d shots left: no shot could be planned; shooting straight up",
+            view.level(), view.shotsLeft());
+    }
+}
 
 }  // namespace
 
@@ -74,6 +124,7 @@
         shotsLeftSeen_ = view.shotsLeft();
         swappedThisTurn_ = false;
         skilledThisTurn_ = false;
+        // This also ends a sweep: the next shot follows its plan again.
         tries_ = 0;
     }
     if (waitFrames_ > 0) {
@@ -122,14 +173,15 @@
         return;
     }
     float angle = lastPlan_.valid ? lastPlan_.angle + noise() : kStraightUp;
-    // Tries one to three follow the plan; the fourth with the same number of shots left goes
-    // straight up.
-    if (++tries_ > kTriesBeforeStraightUp) {
-        engine::log(
-            "autoplay: level %d, %d shots left: the planned shot was not taken %d times; shooting "
-            "straight up",
-            view.level(), view.shotsLeft(), kTriesBeforeStraightUp);
-        angle = kStraightUp;
+    // Tries one to three follow the plan; from the fourth with the same number of shots left on,
+    // the player sweeps. With no plan there is nothing to try again, so the sweep starts at once.
+    const int plannedTries = lastPlan_.valid ? kTriesBeforeSweep : 0;
+    const int sweepShot = tries_++ - plannedTries;
+    if (sweepShot >= 0) {
+        // After its last direction the sweep starts over.
+        const std::vector<float> directions = sweepDirections(lastPlan_);
+        angle = directions[static_cast<std::size_t>(sweepShot) % directions.size()];
+        logSweepShot(view, lastPlan_.valid, sweepShot, angle);
     }
     // Noise may push the angle past what the launcher takes, so it is brought back into range.
     angle = std::clamp(angle, ShotPlanner::lowestAngle(), ShotPlanner::highestAngle());
